Space on the skinned menu button does not match what the button offers. With only an images menu attached, Space does not open it in plain mode, although the accelerator does. In track mode, releasing Space runs OnClick alone, so a linked action or a modal result is ignored. In plain mode, releasing Space after the menu has closed fires a click nobody asked for, and a held key starts the tracking again while the menu is open. Keyboard users should get the same menus and the same click as others. Enter, and buttons without a menu, should behave as before.

The trouble sits in the key handling of Dispatch. The whole key branch is entered only when CanFocused() holds and FSkinPopupMenu is set. The CM_DIALOGCHAR branch just above it uses a wider test: it gives up only when both FSkinPopupMenu and SkinImagesMenu() are missing. So the two keyboard routes into the same menus disagree about what counts as having a menu.

Take a plain-mode button with an images menu and no popup menu. Its accelerator reaches SetFocus and StartTracking. A WM_KEYDOWN with VK_SPACE skips the key branch and goes to the inherited Dispatch. The constructor sets FSpaceDown to false, which tells the base not to press the button for Space, so probably nothing useful happens there. With the wider test applied to Space as well, the same message calls StartTracking. TrackMenu is declared to open the popup menu and then the images menu, so tracking with only one of them is already an expected case.

The second fault is the click itself. On the release of Space the present code calls SetDown(false) and then OnClick, if there is one. ButtonClick is what the button class declares as its click: it sets the form's modal result when CanFocused is on, then runs OnClick, or the linked action when OnClick is empty. Consider a track-mode button with a popup menu, an action and no OnClick. Today the release raises the button and returns, and the action never runs. Calling ButtonClick runs the action. A button that does have an OnClick still gets it once, because ButtonClick takes the place of the direct call and is not added to it.

That change has an effect a caller can notice: the form's ModalResult now follows the button's on a Space click, including when the button's value is mrNone. I accept this because it is the documented behaviour of ButtonClick, and every click is declared to come from there. Copying only the action part into this branch would leave the keyboard click with rules of its own, which is the fault I want to remove.

The third fault concerns plain mode. The release branch is guarded only by !FTracking, on the reasoning that the press opened the menu and tracking is still on when the key comes up. That does not hold if the menu closes first. Suppose the user holds Space, the menu opens, Escape closes it, and then Space is released. MenuClosed has set FTracking to false, so the release enters the branch and fires OnClick. In plain mode Space is there to open the menu, so this click is spurious. I keep SetDown(false) and the return, and make the click depend on FTrackButtonMode.

I considered handing that late plain-mode release to the base instead of consuming it. The present code already consumes it, and whether the base would click on it is something I would have to check. Consuming it is the smaller change and cannot bring the unwanted click back by another route. A release that arrives while FTracking is true still goes to the base, exactly as it does now.

The last fault is the repeated press. A held key can deliver further WM_KEYDOWN messages, and the present branch calls StartTracking for each one in plain mode without looking at FTracking. If the open menu leaves the keyboard with the button, the menus are probably opened again and OnShowTrackMenu fires again. With the FTracking test, a press during tracking is consumed and does nothing. This covers only the time the menu is open: a repeat that arrives after the menu has closed counts as a new press, since FTracking is false by then.

Enter needs care, because it shares the outer condition with Space today. Its release calls OnClick and then still falls through to the base. Widening its condition to images menus, or switching it to ButtonClick, could produce a second click if the base also answers Enter, which it probably does in some form. So I move it out under its own condition, with CanFocused(), FSkinPopupMenu, !FTracking and OnClick all kept, and its behaviour does not change.

For the shared question of whether there is a menu, a small file-local function fits best. Both accessors, SkinPopupMenu() and SkinImagesMenu(), are public, so it needs no new member in the class. Using it in the accelerator branch and the Space branch stops the two from drifting apart again, and the accelerator's result stays the same because the expression is equivalent. A button with neither menu fails the test and reaches the base as before.

Tests should pin down a plain button with only an images menu, where a Space press must leave Tracking() true. They should also cover a track-mode button whose Space release runs a linked action, and one whose OnClick count is exactly one after a press and a release. For plain mode, a press, WM_CLOSESKINMENU and then a release must leave the OnClick count at zero. A second press while Tracking() is true must not raise the OnShowTrackMenu count.

@@ -2,6 +2,8 @@
  * Turns keys and menu-close messages into menu tracking for the push button, and composes its
  * pictures. Dispatch opens a menu through the inherited StartTracking; MenuClosed ends the
  * tracking, whether reached by WM_CLOSESKINMENU or by the images menu's callback.
+ * Space answers alike for a popup menu and for an images menu: in plain mode its press opens the
+ * menus, in track mode its release clicks through ButtonClick.
  * CreateButtonImage picks the composed look, the open-track look or the base's picture, and
  * CreateControlDefaultImage draws the default look. The painting reads FTracking, Down() and
  * FMouseIn, so MenuClosed settles these before it asks for a redraw.
@@ -22,6 +24,8 @@
 #include "skin/model/SkinScreen.h"
 
 TspSkinMenuButton::TspSkinMenuButton(TComponent* AOwner) : TspSkinMenuButtonCommon(AOwner) {
+    // With a menu attached Space is answered by Dispatch below, so the base must not press the button
+    // for it.
     FSpaceDown = false;
 }
 
@@ -44,6 +48,16 @@
 
 // ---- keys and messages ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the button has a menu to open. The popup menu and the images menu count alike: tracking
+// opens whichever of them is attached.
+bool HasMenu(const TspSkinMenuButton& Button) {
+    return Button.SkinPopupMenu() || Button.SkinImagesMenu();
+}
+
+} // namespace
+
 void TspSkinMenuButton::Dispatch(TMessage& Message) {
     using namespace win;
     if (Message.Msg == WM_CLOSESKINMENU) {
@@ -53,7 +67,7 @@
     if (Message.Msg == CM_DIALOGCHAR) {
         // An accelerator opens the menu only in plain mode with a menu attached; otherwise the
         // base gets the message.
-        if (FTrackButtonMode || (!FSkinPopupMenu && !SkinImagesMenu()) ||
+        if (FTrackButtonMode || !HasMenu(*this) ||
             !(IsAccel(Message.WParam, Caption()) && CanFocus() && CanFocused()))
             return TspSkinMenuButtonCommon::Dispatch(Message);
         SetFocus();
@@ -61,21 +75,27 @@
         Message.Result = 1;
         return;
     }
-    if (CanFocused() && FSkinPopupMenu) {
-        if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_SPACE && !FTrackButtonMode) {
-            StartTracking();
+    if (CanFocused() && HasMenu(*this) && Message.WParam == VK_SPACE) {
+        // In plain mode the press opens the menus. A held key repeats its press, which must not
+        // start the tracking again while a menu is open.
+        if (Message.Msg == WM_KEYDOWN && !FTrackButtonMode) {
+            if (!FTracking) StartTracking();
             return;
         }
-        // In track mode the Space press went to the base and its release clicks here. In plain
-        // mode the press opened the menu, so while FTracking holds, the release stays out of this
-        // branch.
-        if (Message.Msg == WM_KEYUP && Message.WParam == VK_SPACE && !FTracking) {
+        // In track mode the press went to the base and the release clicks here, with the modal
+        // result and the linked action of any other click. In plain mode the press was for the
+        // menu: a release that comes after the menu closed ends here without a click. While
+        // FTracking holds, the release goes to the base.
+        if (Message.Msg == WM_KEYUP && !FTracking) {
             SetDown(false);
-            if (OnClick) OnClick(this);
+            if (FTrackButtonMode) ButtonClick();
             return;
         }
-        if (Message.Msg == WM_KEYUP && Message.WParam == VK_RETURN && !FTracking && OnClick) OnClick(this);
     }
+    // The release of Enter runs OnClick for a button with a popup menu; the base gets the message too.
+    if (CanFocused() && FSkinPopupMenu && Message.Msg == WM_KEYUP && Message.WParam == VK_RETURN &&
+        !FTracking && OnClick)
+        OnClick(this);
     TspSkinMenuButtonCommon::Dispatch(Message);
 }
 
